When the user switches off the curve that is being edited, the object still names it as its active curve. The object then claims to edit a curve that is off, even if other curves are still on. Switching off the active curve should pass editing to another curve of the object that is still on and really exists. If the curve was one of the size curves, another size curve should be preferred. When no such curve is left, the object should have no active curve. Switching off a curve that is not being edited must leave the active curve alone.

`ClearRubberCurveOn` checks the object and the key, clears the key's bit in `curveSwitches`, and then decides whether a picture has to be reloaded. It never looks at `activeCurve`, the field that holds the key of the curve being edited, with -1 for none. If the cleared key is that active key, the two fields disagree afterwards: the switch says off, while `activeCurve` still says that this curve is being edited.

`IsActiveRubberCurve` makes the disagreement visible, because it compares the key only with `activeCurve` and does not consult the switch. Take an object with existing curves 8, 10 and 20 on and `activeCurve` 8. Today `ClearRubberCurveOn(object, 8)` leaves `activeCurve` at 8, so `IsActiveRubberCurve(object, 8)` still returns true for a curve that has just been switched off.

One way out is to make `IsActiveRubberCurve` also require the switch to be on. That would only hide the stale key: code that reads `activeCurve` directly would still get it, and the function's documented meaning, that the key is the active curve, would change. Correcting the field at the moment the switch goes off is better, because the field itself is then right for every reader.

The simplest correction is to write -1 every time. That is consistent, but it drops the user out of editing even when the object has other curves ready to work on. I prefer to hand over to one of those curves and keep -1 for the case where none qualifies. The search starts at the next higher key and wraps past the last key to 0, so the choice is predictable and does not depend on the order of the curve list.

The size curves, keys 8 to 10, deserve a preference, because someone adjusting the size of an object most likely wants to go on with the size. If the cleared key is a size key, the search returns the first usable size key it meets and remembers the first usable other key only as a fallback. With curves 8 and 20 on and `activeCurve` 10, clearing key 10 passes key 20 first, remembers it, goes on through the wrap and returns 8. For any other cleared key, the first usable curve wins. In the earlier example, clearing key 8 finds key 9 off and moves `activeCurve` to 10.

The switch alone does not prove that a curve can be edited. `IsRubberCurveOn` requires the object to have at least one curve, but not one for this particular key. `FindRubberCurve` can return null when memory runs out, so a set bit without a curve record is probably possible. I therefore also ask `FindRubberCurve` for the record, with `create` set to false, so that the search never makes an empty curve as a side effect.

The order inside `ClearRubberCurveOn` matters. The bit has to be cleared first so that only the remaining curves are considered, which is the same reason the size question already comes after it. The search also starts one step past the cleared key and stops before coming back to it. I place the handover before the picture reload, so that the picture service receives an object whose switches and active curve already agree. The reload condition itself stays as it is.

The handover depends only on whether the key is active, not on whether its switch was on before the call. An object that already has a stale active key is therefore put right the next time that key is cleared. If `activeCurve` names a different key, the new branch is skipped and the field keeps its value. An invalid key returns before any of this, as it does now.

Since this code now writes the "none" value as well as testing for it, I give -1 a name and use it in `IsActiveRubberCurve` and `IsTrackCurveKey`; both comparisons keep their result. Callers will notice that `activeCurve` can change inside `ClearRubberCurveOn`. The volume curve command clears the volume curve when it is the active one, so it still has to be checked whether that command sets `activeCurve` itself afterwards. If it does, its own value simply wins.

A test should cover the handover to the next higher key, the wrap to a lower key, the size preference with curves 8 and 20 on and key 10 cleared, and the -1 result when the last curve goes off. It should also set a switch bit without a curve record, while another curve exists, and expect that key to be skipped and `curveCount` to stay the same. Finally, clearing a curve that is not active should leave `activeCurve` unchanged, and a picture source should still reload when its last size curve goes off.

@@ -2,7 +2,8 @@
  * Keeps an object's effect state: an array of values and two bit sets, one for static effects and
  * one for curves, all indexed by the same key. The public switch functions check object and key
  * first, so a bad key reads as off and changes nothing. Switching curves has a side effect for
- * pictures: going from no size curve to one, or back to none, reloads the picture. The last two
+ * pictures: going from no size curve to one, or back to none, reloads the picture. Switching off
+ * the curve being edited passes the editing to another curve that is on, or to none. The last two
  * functions convert positions between timeline and source.
  */
 #include "editing/EffectParameters.h"
@@ -20,6 +21,9 @@
 
     /// The track state bit under which its effect id word names a curve key.
     constexpr int32_t kTrackEffectCurveKeySet = 0x4000;
+
+    /// The key that names no curve; an object's active curve holds it while no curve is edited.
+    constexpr int32_t kNoCurveKey = -1;
 
     bool ValidKey(int32_t key) { return key >= 0 && key < kEffectParameterCount; }
 
@@ -47,6 +51,33 @@
         CFlagSet one;
         one.SetBit(key);
         set.Clear(one);
+    }
+
+    // The switch bit alone does not show that the curve of `key` exists, so its record is looked up
+    // too, without creating one.
+    bool CanEditCurve(PlayListEntry* object, int32_t key)
+    {
+        return IsRubberCurveOn(object, key) && FindRubberCurve(object, key, false) != nullptr;
+    }
+
+    // The curve to edit once the curve of `key` is off: the next higher key with an editable curve,
+    // going on from key 0 after the last key. A size curve (keys 8 to 10) is followed by another
+    // size curve if there is one, and only otherwise by the next curve of any kind. Gives
+    // kNoCurveKey when no curve is left.
+    int32_t NextCurveToEdit(PlayListEntry* object, int32_t key)
+    {
+        int32_t fallback = kNoCurveKey;
+        // Stops one step short of a full round, so `key` itself is never a candidate.
+        for (int32_t step = 1; step < kEffectParameterCount; ++step) {
+            int32_t const candidate = (key + step) % kEffectParameterCount;
+            if (!CanEditCurve(object, candidate))
+                continue;
+            if (!IsSizeKey(key) || IsSizeKey(candidate))
+                return candidate;
+            if (fallback == kNoCurveKey)
+                fallback = candidate;
+        }
+        return fallback;
     }
 
 } // namespace
@@ -99,21 +130,26 @@
     if (!object || !ValidKey(key))
         return;
     ClearBit(object->curveSwitches, key);
-    // Here the question comes after the bit is cleared, so that only the remaining size curves
-    // count.
+    // The handover comes before the reload, so that the picture service gets an object whose
+    // switches and active curve agree.
+    if (IsActiveRubberCurve(object, key))
+        object->activeCurve = NextCurveToEdit(object, key);
+    // Here the size question comes after the bit is cleared, so that only the remaining size
+    // curves count.
     if (IsSizeKey(key) && !AnySizeCurveOn(object) && HasPictureSource(object))
         Pictures().ReloadObjectPicture(*object);
 }
 
-// The -1 test keeps "no key" from matching an object whose active curve is also -1.
+// The kNoCurveKey test keeps "no key" from matching an object that has no active curve.
 bool IsActiveRubberCurve(const PlayListEntry* object, int32_t key)
 {
-    return object && key != -1 && key == object->activeCurve;
+    return object && key != kNoCurveKey && key == object->activeCurve;
 }
 
 bool IsTrackCurveKey(const SampleInfo* track, int32_t key)
 {
-    return track && (track->state & kTrackEffectCurveKeySet) && key != -1 && key == track->effectId;
+    return track && (track->state & kTrackEffectCurveKeySet) && key != kNoCurveKey
+        && key == track->effectId;
 }
 
 std::string DescribeObjectEffects(const PlayListEntry* object)
